The kernel-driver failure tests check the result, the null handle and the log text, but not what the failed open has done to the device. An open that goes on to select a configuration or claim the interface before returning its error would pass. Please have those cases also pin the configuration selected, the successful detaches and attaches, whether a driver still holds the printer, and that no interface request is made. Also cover the open that succeeds when a driver is set to bind again on configuration selection, both when that selection works and when it is refused.

The driver_failure_case table describes four ways in which an open can fail around the kernel driver, and FailsTheOpenWithItsOwnMessage judges each of them from the outside. It compares the return value of open_device with result, expects record.handle to be null, and compares the log with messages and the first line's level with "error". That proves that the failure is reported correctly, but it says nothing about the device the open has been working on.

The gap matters because these failures happen at different depths. A failure of the first check or the first detach should leave the device almost as it was found, while a failure of the second check or detach comes after the configuration has been selected. The message carries a 1 or a 2 for that, but the message is only text. If someone moved the configuration selection ahead of the first detach and kept the wording, the suite would probably still be green.

FirstDetachFails shows it with values. Its row has failing_detach 1 and result -5010, and its message contains "1 Failed to detach". Suppose the open remembered the error, selected configuration 1 anyway and only then returned -5010 with the same message. Under the present checks all four comparisons hold. With the new expectations the row says that the list of selected configurations is empty, so a log of {1} fails the test and names the difference.

SecondDetachFails is the most interesting row, because its last message already says that the driver cannot be re-attached since the one that stayed holds it. At present that is asserted only through the log. The row now also expects configuration 1 to have been selected, one successful detach, and a driver still attached after the failure. The failing second detach must not count, and it does not, because the emulated device's detach_count covers only requests that really detached a driver.

I put the expectations in the table as selected, detaches and driver_left instead of deriving them in the test body from failing_query and failing_detach. A derived rule such as "either one equals 2, so a configuration was selected" would rebuild the program's control flow inside the test, and a reader would have to work out what each case expects. With columns, each row states its own outcome next to the result. They go before messages so that the long strings stay last in each row.

Two expectations are the same for all four cases, so they stay in the test body and not in the table. No attach may succeed: in the two check failures and in FirstDetachFails nothing was taken off, and in SecondDetachFails the attach is refused. The interface log must also be empty. An attached driver makes a claim answer EBUSY, so an open that claimed before the second detach would probably end with the claim error and not with -5010; the claim therefore has to come later than every failure in this table.

The failure rows also leave the opposite outcome untested. SecondDetachFails shows that the open attempts a second detach, but not that the open carries on when that detach works. I therefore add a test in which a driver is attached, GET_CONFIGURATION answers 0 and selecting the configuration binds the driver again. The open should return 0 with two detaches, no attach so far and a single claim of interface 0. After the close there should be one attach, not two, and the driver should be back.

A companion test keeps the same setup but lets the selection fail with EBUSY. The emulated device binds the driver again only after a successful selection, so the second check finds nothing and the detach count stays at 1. Comparing 2 with 1 is what makes the pair useful: an open that always detached twice, or never looked again after the selection, would break one of the two. The busy selection itself should not fail the open, so the expected result is still 0, and the driver is still given back at close.

I deliberately leave out one neighbouring case, in which no driver is attached before the open and the selection binds one. Whether the close then re-attaches it depends on how the open records the second detach, and no expectation here settles that. Asserting either answer would be a guess, so it still has to be checked before a test pins it. Both new tests start with a driver attached, where the first detach already obliges the close to give it back.

The new tests go after the KernelDriverFailure instantiation under a heading of their own, because they are about successful opens and the table is about failures. They need no new include, since EBUSY comes from the errno header that the fixtures already rely on. None of the existing comparisons changes, so whatever the failure cases catch today they go on catching, and the messages stay exactly as they are.

@@ -480,6 +480,10 @@
     int failing_query;        // nth kernel-driver query to fail (0: none)
     int failing_detach;       // nth detach to fail (0: none)
     int result;
+    // What the failed open leaves behind at the device.
+    std::vector<unsigned> selected; // configurations selected before the failure
+    int detaches;                   // detaches that took a driver off
+    bool driver_left;               // a driver holds the interface afterwards
     std::vector<std::string> messages;
 };
 
@@ -497,6 +501,9 @@
      1,
      0,
      -5009,
+     {},
+     0,
+     false,
      {"usb_io_ctrl::open_device: 1 Failed to check whether vid=1234,pid=5678 has the \"usblp\" "
       "kernel module attached, errcode=-99"}},
     {"FirstDetachFails",
@@ -505,6 +512,9 @@
      0,
      1,
      -5010,
+     {},
+     0,
+     true,
      {"usb_io_ctrl::open_device: 1 Failed to detach \"usblp\" module from vid=1234,pid=5678, "
       "errcode=-99"}},
     {"SecondCheckFails",
@@ -513,6 +523,9 @@
      2,
      0,
      -5009,
+     {1},
+     0,
+     false,
      {"usb_io_ctrl::open_device: 2 Failed to check whether vid=1234,pid=5678 has the \"usblp\" "
       "kernel module attached, errcode=-99"}},
     {"SecondDetachFails",
@@ -521,6 +534,9 @@
      0,
      2,
      -5010,
+     {1},
+     1,
+     true,
      {"usb_io_ctrl::open_device: 2 Failed to detach \"usblp\" module from vid=1234,pid=5678, "
       "errcode=-99",
       // The driver taken in the first check is given back, but the one that stayed holds it.
@@ -546,9 +562,50 @@
     EXPECT_EQ(record.handle, nullptr);
     EXPECT_EQ(log.messages(), c.messages);
     EXPECT_EQ(log.lines().at(0).level, "error");
+
+    EXPECT_EQ(printer->set_configuration_log(), c.selected);
+    EXPECT_EQ(printer->detach_count(), c.detaches);
+    EXPECT_EQ(printer->attach_count(), 0);
+    EXPECT_EQ(printer->kernel_driver_attached(), c.driver_left);
+    // Every one of these failures comes before the claim.
+    EXPECT_TRUE(printer->interface_log().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, KernelDriverFailure, ::testing::ValuesIn(kDriverFailureCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// --- a driver bound again by the configuration selection ---
+
+TEST_F(PrinterAccess, DriverBoundAgainIsDetachedTwiceAndGivenBackOnce) {
+    record = add(printer_spec(0x1234, 0x5678));
+    printer->set_kernel_driver(true);
+    printer->set_get_configuration(0); // not configured, so the configuration gets selected
+    printer->rebind_driver_on_set_configuration(true);
+    ASSERT_EQ(ctrl().open_device(&record, 0), 0);
+    EXPECT_EQ(record.usblp_attached, 1);
+    EXPECT_EQ(printer->detach_count(), 2);
+    EXPECT_EQ(printer->attach_count(), 0);
+    EXPECT_FALSE(printer->kernel_driver_attached());
+    EXPECT_EQ(printer->interface_log(), (std::vector<ir>{{ir::claim, 0, 0, 0}}));
+
+    EXPECT_EQ(ctrl().close_device(&record), 0);
+    EXPECT_EQ(printer->attach_count(), 1);
+    EXPECT_TRUE(printer->kernel_driver_attached());
+}
+
+// A refused selection binds nothing, so the second check finds no driver to detach.
+TEST_F(PrinterAccess, RefusedSelectionNeedsNoSecondDetach) {
+    record = add(printer_spec(0x1234, 0x5678));
+    printer->set_kernel_driver(true);
+    printer->set_get_configuration(0);
+    printer->rebind_driver_on_set_configuration(true);
+    printer->fail_set_configuration(EBUSY);
+    ASSERT_EQ(ctrl().open_device(&record, 0), 0);
+    EXPECT_EQ(printer->detach_count(), 1);
+
+    EXPECT_EQ(ctrl().close_device(&record), 0);
+    EXPECT_EQ(printer->attach_count(), 1);
+    EXPECT_TRUE(printer->kernel_driver_attached());
+}
+
 } // namespace
